A single play accepts values that the sample's own defaults would never hold. SetDefaults raises a speed of 0.001 to 0.01 and holds a pan to -100..100, but Play and PlayChannel hand the same numbers on untouched, so a speed of 0 asks the mixer for 0 Hz and a pan of 150 lands outside its range. Please make a value given to one play obey the same limits as a default, including the floor of 0 for volume. The own-value markers, the results of SetDefaults and volumes above 100 must stay as they are.

The file has two routes by which a volume, pan and speed reach the mixer, and they treat out-of-range numbers differently. SetDefaults tests each marker and then limits whatever is not a marker. Play and PlayChannel also test the markers, with three conditional expressions each, but they pass every other number to PlaySample as it came. The comment above SetDefaults even says that values given to a single play are not limited this way, so the difference is known, but I see nothing in this code that needs it.

The consequence shows in PlaySample, which does plain arithmetic. The frequency attribute is info.frequency multiplied by the speed, and the pan attribute is the pan divided by 100. For a sample of 22050 Hz, Play with a speed of 0 sets a frequency of 0, and a speed of -1 sets -22050. A pan of 150 sets 1.5, while the mixer documents its pan attribute as -1..1. It documents clamping for volume only, so what it does with such a pan or frequency is not something this class should lean on.

With the limits applied to single plays, the same sample at speed 0 or -1 gets a speed of 0.01 and therefore a frequency of about 220.5. A speed of 0.001, which today gives about 22.05 Hz through Play and about 220.5 Hz when it is set as the default, gives about 220.5 Hz on both routes. The pan of 150 becomes 100, and the attribute becomes 1. A speed of 2 is untouched and still gives 44100.

I could add std::max and std::clamp to the conditional expressions in Play and PlayChannel, but then the same three rules would stand in three places, and the limits could drift apart again. I prefer one file-local function, ResolveValues, that takes the requested numbers and the values the markers stand for. SetDefaults is the same operation with different fallbacks: its markers mean 100, 0 and 1.0, while in a play they mean _volume, _pan and _speed. One function can therefore serve all three callers, with the fallbacks as its last argument.

Limiting inside PlaySample is the other obvious place, since both play methods already go through it. It would work for plays, because the markers are replaced by then. However, SetDefaults never calls PlaySample, so the rules would still exist twice. PlaySample also stays simpler if it only converts units and sets up the channel, and its signature is declared in the header, which I want to leave alone. A small SoundValues struct in the anonymous namespace is enough to carry the three numbers back.

The order of the tests matters. kAudioOwnVolume is -200, kAudioOwnPan is -201 and kAudioOwnSpeed is -202.0f, so all of them lie below the lower limits. If the limit came first, a volume marker would turn into 0 and the sound would play silently instead of at its default. ResolveValues therefore starts from a copy of the fallbacks and overwrites a member only when the argument is not its marker. The fallbacks themselves need no limiting, because SetDefaults stores only resolved values and the members start at 100, 0 and 1.0f.

Volume deserves separate thought, because its limit is one-sided. SetDefaults has a floor of 0 and no ceiling, and ISound documents that there is no upper bound. I keep exactly that for plays, so a volume of 150 still reaches PlaySample as 150 and becomes an attribute of 1.5, which the mixer clamps to 1. A negative volume such as -5 is now passed as 0 instead of -0.05. The mixer clamps that attribute to 0 already, so the audible result should be the same.

For SetDefaults nothing may change in what the getters answer. A marker still gives 100, 0 or 1.0f, and other numbers go through the same std::max and std::clamp calls with the same bounds. The pan bound gets a name, kMaxSoundPan, beside kMinSoundSpeed. Two comments become false and have to move with the code: the one at the top of the file, which mentions only marker replacement, and the one above SetDefaults, which says that single plays are not limited.

Callers who pass numbers inside the limits get the same attributes as before. The callers who notice a difference are those who give a play a speed below 0.01 or a pan outside -100..100. Some game data may do so by accident, and such a sound will now play very slowly or fully to one side. That is already the documented treatment of the same numbers as defaults, so I consider it the least surprising outcome.

Tests should record the attributes set on the channel for both Play and PlayChannel. Speeds of 0, -1 and 0.001 should give the same frequency as 0.01, and pans of 150 and -150 should give 1 and -1. Each marker should still select a default set beforehand to something other than 100, 0 and 1.0, which would catch a limit applied too early. A volume of 150 should arrive unreduced at the interface, and the existing expectations for SetDefaults should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a loaded sample with its default volume, pan and speed, and starts playbacks of it. Both
- * play methods replace the own-value markers with the defaults and then go through PlaySample,
- * which takes a channel from the mixer and sets it up. The sample's handle is freed on
- * destruction.
+ * play methods replace the own-value markers with the defaults, hold other values to the limits
+ * that the defaults have, and then go through PlaySample, which takes a channel from the mixer and
+ * sets it up. The sample's handle is freed on destruction.
  */
 #include "kernel/audio/impl/CBassSound.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr float kMinSoundSpeed = 0.01f;
+constexpr int kMaxSoundPan = 100;
+
+// The volume, pan and speed of one sound: its defaults, or what a single play uses.
+struct SoundValues {
+  int volume;
+  int pan;
+  float speed;
+};
+
+// What the own-value markers stand for when the defaults themselves are set.
+constexpr SoundValues kInitialValues = {100, 0, 1.0f};
+
+// Replaces each marker with the matching value of `own` and limits the values that are not
+// markers. The markers are tested before the limits, because limiting would turn them into
+// ordinary values. Volume has a floor of 0 but no ceiling, pan is held to -100..100, and a speed
+// of 0.001 becomes 0.01.
+SoundValues ResolveValues(int volume, int pan, float speed, const SoundValues& own) {
+  SoundValues values = own;
+  if (volume != kAudioOwnVolume) values.volume = std::max(volume, 0);
+  if (pan != kAudioOwnPan) values.pan = std::clamp(pan, -kMaxSoundPan, kMaxSoundPan);
+  if (speed != kAudioOwnSpeed) values.speed = std::max(speed, kMinSoundSpeed);
+  return values;
+}
 
 }  // namespace
 
@@ -43,29 +66,25 @@
   return info.max_playbacks;
 }
 
-// The markers are tested before the limits, because limiting would turn them into ordinary values.
-// Volume has a floor of 0 but no ceiling, pan is held to -100..100, and a speed of 0.001 becomes
-// 0.01. Values given to a single play are not limited this way.
+// The stored defaults are always within the limits, so a play can take them as they are. Values
+// given to a single play get the same limits.
 void CBassSound::SetDefaults(int volume, int pan, float speed) {
-  if (volume == kAudioOwnVolume)
-    _volume = 100;
-  else
-    _volume = std::max(volume, 0);
-  _pan = pan == kAudioOwnPan ? 0 : std::clamp(pan, -100, 100);
-  _speed = speed == kAudioOwnSpeed ? 1.0f : std::max(speed, kMinSoundSpeed);
+  const SoundValues values = ResolveValues(volume, pan, speed, kInitialValues);
+  _volume = values.volume;
+  _pan = values.pan;
+  _speed = values.speed;
 }
 
 void CBassSound::Play(int volume, int pan, float speed, bool reuse) {
-  PlaySample(volume == kAudioOwnVolume ? _volume : volume, false, pan == kAudioOwnPan ? _pan : pan,
-             speed == kAudioOwnSpeed ? _speed : speed, reuse);
+  const SoundValues values = ResolveValues(volume, pan, speed, {_volume, _pan, _speed});
+  PlaySample(values.volume, false, values.pan, values.speed, reuse);
 }
 
 // The returned channel stops the playback when it is destroyed, while Play leaves the playback to
 // run without an owner.
 channel_ptr CBassSound::PlayChannel(int volume, bool loop, int pan, float speed, bool reuse) {
-  const platform::AudioHandle channel =
-      PlaySample(volume == kAudioOwnVolume ? _volume : volume, loop, pan == kAudioOwnPan ? _pan : pan,
-                 speed == kAudioOwnSpeed ? _speed : speed, reuse);
+  const SoundValues values = ResolveValues(volume, pan, speed, {_volume, _pan, _speed});
+  const platform::AudioHandle channel = PlaySample(values.volume, loop, values.pan, values.speed, reuse);
   return channel_ptr(new CBassChannel(_audio, channel));
 }
 
@@ -77,7 +96,9 @@
   const platform::AudioHandle channel = _audio->SampleGetChannel(_handle, !reuse);
   if (channel == 0) return 0;
   // The attributes and the loop flag are all set before the start, so nothing is heard with values
-  // left on the channel. A sample of 22050 Hz at speed 2 plays at 44100.
+  // left on the channel. A sample of 22050 Hz at speed 2 plays at 44100, and at the lowest speed
+  // at about 220.5. The values come in limited, but a volume can still be above 100; the mixer
+  // clamps that one.
   _audio->ChannelSetAttribute(channel, platform::kAttributeFrequency, static_cast<float>(info.frequency) * speed);
   _audio->ChannelSetAttribute(channel, platform::kAttributeVolume, static_cast<float>(volume) / 100.0f);
   _audio->ChannelSetAttribute(channel, platform::kAttributePan, static_cast<float>(pan) / 100.0f);
